The reference card test claims that a finger dragged over the enlarged design leaves no ink, but it counts only committed ink, and only after the finger has lifted. A stroke that flows under the pop-up and is left uncommitted passes unnoticed, although a later stroke can carry it onto the skin. The test should also fail when such a stroke is in progress, or is left behind once the pop-up closes by either route it exercises. It should show that this check really sees ink during ordinary drawing. The existing checks must stay.

The test rests its no-ink claim on InkedPixels(), which walks layer1 and counts pixels whose alpha is not zero. The canvas works with two layers, though. Pen strokes go into layer2 while the finger is down, and layer1 receives them only when the release commits them. A count of layer1 therefore says what has been committed, not whether the canvas has taken ink.

Stroke() makes this worse because it presses, drags, releases and steps two more frames before it returns. The test gets no chance to look while the finger is still down over the pop-up, which is exactly the period in which the canvas must stay idle. The release also closes the pop-up, so the first count comes after the interesting state has gone.

Suppose a regression lets the pen put 300 pixels into layer2 under the pop-up, but the release skips the commit because the canvas is switched off at that moment. InkedPixels() returns 0, so EXPECT_EQ(InkedPixels(), 0u) passes. Those 300 pixels then wait in layer2 until the next commit. The closing EXPECT_GT on InkedPixels() cannot expose them either, since it is satisfied by any ink at all. With a count of layer2 taken before the release, the same regression gives 300 where 0 is expected, and the test fails at the right step. With correct behaviour both counts are 0.

I keep InkedPixels() as the count of committed ink and add WorkingInk() for layer2, with one small counting helper behind both. Adding the two layers into a single number is tempting, but it would weaken the last check: EXPECT_GT could then pass on working ink alone, without proof that the release commits anything. Separate counts keep that check as strict as it is now and also make a failure easier to read. I read layer2 from the public member of Drawable, and SetUp asserts that it is set, in the same way as it asserts the card.

The gesture has to be split, so PressAndDrag() ends with the finger still down and Lift() does the release with its two frames. The positions and timing stay the same: a hold of 0.8 seconds, then 21 moves from x 230 to x 310 at y 560. The hold matters because the default holdWait is 0.75 seconds, so by the end of the drag an active canvas has had time to ink. Checking StartedDrawing() instead would avoid the split, but it says nothing about what a layer holds after the pop-up closes.

While the finger is down I also expect the pop-up to be shown. A Button clicks when a press and its release land on it, so the drag alone must not close it. Without that expectation, a zero count during the drag could come from a pop-up that had already gone, and the test would no longer be about the pop-up.

After the lift both layers must be empty. The layer2 half has a purpose of its own: the pen's release dot follows the commit, so a stray dot would sit in layer2 and escape a count of layer1. The same expectation belongs after the tap on the close button, which is the other route this test uses. I expect layer2 to be clear at the start of a level, because ResetCanvas() clears both layers and the level start probably relies on it. The existing zero count on layer1 fits that.

A check for zero is only worth something if the counter can see ink at all. The final stroke, made once the pop-up is closed, is the natural control: during the drag WorkingInk() must be above 0, and after the lift InkedPixels() must be above 0 as it is today. If the working layer were ever replaced by another texture, the control would fail instead of letting the zero checks pass on a layer that nobody draws into.

@@ -17,22 +17,34 @@
         engine::Object* card = view->gameObject().Find("TopBar/ReferenceCard/Enlarge");
         ASSERT_NE(card, nullptr);
         enlarge = card->GetComponent<engine::ui::Button>();
+        ASSERT_NE(drawable->layer2, nullptr);
     }
 
-    [[nodiscard]] size_t InkedPixels() const {
+    [[nodiscard]] static size_t CountInk(const engine::Texture2D& layer) {
         size_t n = 0;
-        for (const engine::Color32& p : layer1->Pixels()) n += p.a != 0;
+        for (const engine::Color32& p : layer.Pixels()) n += p.a != 0;
         return n;
     }
 
-    // A held drag across the skin under the design, long enough for ink to flow.
-    void Stroke() {
+    // Committed ink: a stroke gets here only when its release commits it.
+    [[nodiscard]] size_t InkedPixels() const { return CountInk(*layer1); }
+
+    // Ink on the working layer, where a stroke flows while the finger is still down.
+    [[nodiscard]] size_t WorkingInk() const { return CountInk(*drawable->layer2); }
+
+    // A held drag across the skin under the design, long enough for ink to flow. The finger
+    // stays down, so that the stroke can be looked at before Lift() ends it.
+    void PressAndDrag() {
         game.backend().PointerDown({230, 560});
         game.StepSeconds(0.8f);
         for (int i = 0; i <= 20; ++i) {
             game.backend().PointerMove({230.0f + 4 * i, 560});
             game.Step();
         }
+    }
+
+    // The release, where PressAndDrag() left the finger.
+    void Lift() {
         game.backend().PointerUp({310, 560});
         game.Step(2);
     }
@@ -48,10 +60,16 @@
     ASSERT_NE(view->refImg->sprite, nullptr);
     EXPECT_EQ(zoom->view->picture->sprite, view->refImg->sprite);
 
-    // The finger lands on the pop-up over the skin: no ink, and its release closes the pop-up
-    // as a tap on the backdrop does, without leaving a dot.
-    Stroke();
+    // The finger lands on the pop-up over the skin: no ink flows, not even on the working layer,
+    // from where a later stroke would carry it onto the skin.
+    PressAndDrag();
+    EXPECT_TRUE(zoom->Shown()) << "the drag alone does not close it";
+    EXPECT_EQ(WorkingInk(), 0u);
+
+    // Its release closes the pop-up as a tap on the backdrop does, without leaving a dot.
+    Lift();
     EXPECT_EQ(InkedPixels(), 0u);
+    EXPECT_EQ(WorkingInk(), 0u);
     EXPECT_FALSE(zoom->Shown());
 
     Tap(enlarge);
@@ -59,7 +77,12 @@
     Tap(zoom->view->close.get());
     EXPECT_FALSE(zoom->Shown());
     EXPECT_EQ(InkedPixels(), 0u);
-    Stroke();
+    EXPECT_EQ(WorkingInk(), 0u);
+
+    // The same drag with the pop-up closed inks, first on the working layer.
+    PressAndDrag();
+    EXPECT_GT(WorkingInk(), 0u) << "the stroke in progress is seen before its release";
+    Lift();
     EXPECT_GT(InkedPixels(), 0u) << "drawing goes on once it is closed";
 }
 
